The loopback peer promises bounded waits, but some of them can outlast their timeout. `WaitPeerClosed` never returns while the other side keeps sending. `Accept` can block, or give up early, when a connect is abandoned just before it is taken. `SilentLoopbackPort` connects to itself with no time limit. A test that hits one of these hangs or fails misleadingly. Make these waits end near their limit, and let `Accept` use its remaining time for the next connection. A close already queued behind a moderate amount of unread data must still be recognised, even with a zero timeout.

The opening comment says that every wait is bounded with poll, and that is the property a test depends on. If a peer operation takes a timeout, the test should get an answer around that time, so that a broken connection shows up as a failed check and not as a stuck test run. Three places in the present code do not keep that promise, each for a different reason.

The clearest case is `WaitPeerClosed`. It computes a deadline, but consults it only through `PollUntil`, and it reaches `PollUntil` only when `recv` has nothing to give. After a successful read, the loop runs `if (n > 0) continue;` without looking at the clock. With a `timeout_ms` of 2000 and another side that writes without pause, each `recv` returns data, the loop goes round again, and the two seconds mean nothing. The function ends only when the sender pauses or stops.

`Accept` has a subtler form of the problem. The listener is a blocking socket, and `Accept` relies on poll having said that a connection is there. The connection can vanish between the poll and the `accept4` call, for example because the connecting side reset it. Depending on the system, `accept4` then either fails with an error such as `ECONNABORTED` or blocks until another connection arrives. The first outcome returns false with most of the time unused, and the second ignores the deadline.

The third case is the constructor of `SilentLoopbackPort`. It makes a blocking `connect` to its own listener, with no time limit from our side. A signal can also interrupt that `connect`, and the code treats the interruption as a failure and closes `queued_`. The object then goes on without having confirmed that its one queue place is taken, although the silence of the port depends on exactly that.

I want one rule for all of this: sockets never block, poll is the only call that waits, and each wait runs against the end of its operation. The pieces are nearly there already, because accepted connections are non-blocking and `PollUntil` recomputes the remaining time after a signal. I therefore put the end time, the remaining milliseconds and the poll loop into a small `Deadline` class. Its `Passed` method answers the question that `WaitPeerClosed` cannot ask today without repeating clock arithmetic.

A socket option such as `SO_RCVTIMEO` is an alternative, but it limits a single call and not the whole operation. A loop of several reads would get a fresh allowance each time, which is the kind of stretching I want to avoid. It would also introduce a second waiting mechanism beside poll. Making the listener and the queued socket non-blocking keeps the approach that the accepted connection already uses.

For `WaitPeerClosed`, returning false on the first read after the deadline would be simple but too strict. Suppose the other side has sent 10000 bytes and closed, and a test calls `WaitPeerClosed(0)` to ask whether the close has happened. The present loop reads the 10000 bytes, gets 0 from `recv` and returns true. With the strict rule, the first chunk of at most 4096 bytes would already turn the answer into false, although the close is sitting right behind the data.

So I count the bytes that are read after the time has run out and stop once the count exceeds `kLateBytesMax`, which is 1 MiB. In the example the count reaches 10000, the next `recv` gives 0, and the answer is still true. For the endless sender with a timeout of 2000 and full reads of 4096 bytes, 256 late reads make exactly 1048576 bytes, which is still allowed, and the 257th read returns false. If the sender pauses after the deadline, the wait with 0 ms left returns false sooner.

There is one visible difference at the edge. If more than 1 MiB is still unread when the time runs out and a close lies behind it, the answer becomes false where it is true today. I accept that, because the declaration promises true only for an end seen within the timeout, and some limit is needed to stop an endless stream. The callers I know of use the default timeout after small exchanges of a few bytes, so they should stay far from this limit.

In `Accept` I try `accept4` first and wait only when it has nothing to give. A connection that is already queued is therefore still taken with a timeout of 0. `ECONNABORTED` and `EPROTO` mean that one connect was lost, not that the listener is broken, so they lead back to waiting, as would-block and an interrupting signal do. With a timeout of 5000, a connect abandoned at 100 ms followed by a good one at 300 ms can now succeed at 300 ms. Other errors, such as having no descriptors left, still return false at once, because waiting would not cure them.

For `SilentLoopbackPort` I considered waiting until `queued_` becomes writable and then reading `SO_ERROR`, which is the usual way to finish a non-blocking connect. That reports the client's view of the handshake, whereas the object needs the listener's queue to be occupied. Waiting for the listener to become readable asks exactly that question, and it needs no separate error query. Two seconds is ample on loopback. If the wait fails, the constructor closes `queued_`, as it does today after a failed connect.

Moving the poll loop also lets me settle a small flaw with very long timeouts. The remaining time is clamped to 2^30 ms for poll, and `PollUntil` treats any expired poll as the end of the wait. A `timeout_ms` of 4294967295 therefore gives up after 1073741824 ms, about a quarter of the requested time. `WaitFor` returns false after an expired poll only if the deadline has really passed, and otherwise it polls again. No sensible test waits that long, but the check is one condition.

`Send` and `Receive` need no new behaviour. Both are limited by the number of bytes requested, and both consult the deadline whenever the socket is not ready. They move to `Deadline` so that there is a single waiting path, and they share `IsTransient` with the other operations in place of repeated `errno` comparisons. A `Send` that runs out of time still returns its partial count, and a `Receive` still returns what had arrived when the connection closed.

Tests should pin down both sides of the `WaitPeerClosed` rule. One connects a writer thread that never pauses and checks that a short wait returns false. Another sends a few kilobytes, closes, makes sure the data has arrived, and expects true from `WaitPeerClosed(0)`. `Accept(0)` should be checked with and without a queued connection. The lost-connect case is hard to trigger on demand and probably has to rest on review. For `SilentLoopbackPort`, a non-blocking connect to its port should stay unanswered for a short interval.

@@ -1,5 +1,6 @@
 // The loopback peer on BSD sockets: a listening socket on 127.0.0.1 or ::1, one
-// accepted connection at a time, every wait bounded with poll.
+// accepted connection at a time. Every socket is non-blocking, so poll is the
+// only call that waits, and a Deadline bounds each wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,7 +42,9 @@
     reinterpret_cast<sockaddr_in&>(address) = LoopbackAddress(0);
     length = sizeof(sockaddr_in);
   }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose connection has vanished since the poll returns at once instead
+  // of waiting for another one past the caller's deadline.
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Set on the listener before listen, so accepted connections take the small buffer from it; a
   // failed setsockopt is ignored and the default size stays.
@@ -61,23 +64,51 @@
   return fd;
 }
 
-// Time left rounded up, so a wait never ends just before the deadline; clamped to 0 once past and
-// to 2^30 so the int that poll takes cannot overflow.
-int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
-
-// Waits for `events` on fd until the deadline; true when they came.
-bool PollUntil(int fd, short events, Clock::time_point deadline) {
-  // Only an interrupting signal retries, with the time left recomputed from the same deadline; a
-  // time-out or any other error gives false.
-  for (;;) {
-    pollfd pfd{fd, events, 0};
-    const int ready = ::poll(&pfd, 1, MsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+// How long SilentLoopbackPort waits for its own connection to be queued.
+constexpr uint32_t kQueueTimeoutMs = 2000;
+
+// How much WaitPeerClosed still reads once its time is up: enough to reach a close that lies behind
+// data already sent, and an end for a stream that goes on.
+constexpr size_t kLateBytesMax = 1 << 20;
+
+// The end of one operation's time. All waits of the operation run against the same end, so a retry
+// does not stretch it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Waits for `events` on fd; true when they came, or when fd has an error or a hang-up to report,
+  // which the caller's next call on fd then meets. False when the time is up or poll fails.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      pollfd pfd{fd, events, 0};
+      const int ready = ::poll(&pfd, 1, MsLeft());
+      if (ready > 0) return true;
+      // An interrupting signal, or a poll cut short by the clamp in MsLeft, goes round again with
+      // the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && Passed()) return false;
+    }
+  }
+
+ private:
+  // Time left rounded up, so a wait never ends just before the deadline; clamped to 0 once past and
+  // to 2^30 so the int that poll takes cannot overflow.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+  Clock::time_point end_;
+};
+
+// True for the errors that say "not now": the socket is not ready, or a signal came first. The
+// call is worth repeating after a wait.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // Sets the descriptor to -1, so a second call, as Close followed by the destructor, closes
@@ -105,17 +136,23 @@
   // The held connection goes first even when no new one comes, so a failed Accept leaves
   // connected() false.
   CloseFd(&connection_);
-  if (listener_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!PollUntil(listener_, POLLIN, deadline)) return false;
-  // Non-blocking, so each send or recv returns at once and Send, Receive and WaitPeerClosed do all
-  // their waiting in PollUntil against one deadline.
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return connection_ >= 0;
+  const Deadline deadline(timeout_ms);
+  while (listener_ >= 0) {
+    // The connection is non-blocking too, so each send or recv returns at once and Send, Receive
+    // and WaitPeerClosed do all their waiting in Deadline::WaitFor.
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection_ >= 0) return true;
+    // ECONNABORTED and EPROTO tell of a connect given up before it was taken; the listener is
+    // sound, and the next connection may still come in time.
+    if (!IsTransient(errno) && errno != ECONNABORTED && errno != EPROTO) return false;
+    if (!deadline.WaitFor(listener_, POLLIN)) return false;
+  }
+  // Reached only when there is no listener.
+  return false;
 }
 
 size_t LoopbackPeer::Send(std::span<const uint8_t> bytes, uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t sent = 0;
   while (connection_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed connection an EPIPE error that ends the loop instead
@@ -127,14 +164,14 @@
     }
     // Would-block or interrupted waits for room; once the deadline passes the partial count is
     // returned, e.g. 3000 of 5000 bytes.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!PollUntil(connection_, POLLOUT, deadline)) break;
+    if (n < 0 && !IsTransient(errno)) break;
+    if (!deadline.WaitFor(connection_, POLLOUT)) break;
   }
   return sent;
 }
 
 std::vector<uint8_t> LoopbackPeer::Receive(size_t count, uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t> out;
   uint8_t buffer[4096];
   while (connection_ >= 0 && out.size() < count) {
@@ -146,23 +183,30 @@
       continue;
     }
     // Zero is an orderly close; like a hard error it ends the loop and returns what had arrived.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (!PollUntil(connection_, POLLIN, deadline)) break;
+    if (n == 0 || !IsTransient(errno)) break;
+    if (!deadline.WaitFor(connection_, POLLIN)) break;
   }
   return out;
 }
 
 bool LoopbackPeer::WaitPeerClosed(uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  size_t late = 0;  // bytes read since the time ran out
   uint8_t buffer[4096];
   while (connection_ >= 0) {
     // Data is read and dropped until recv gives 0 (orderly close) or an error other than
     // would-block, which is how a reset shows.
     const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      // A close may already lie behind the data, so reading goes on for a while after the deadline,
+      // but a side that keeps sending does not hold the wait for ever.
+      if (deadline.Passed()) late += static_cast<size_t>(n);
+      if (late > kLateBytesMax) return false;
+      continue;
+    }
     if (n == 0) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;  // reset
-    if (!PollUntil(connection_, POLLIN, deadline)) return false;
+    if (!IsTransient(errno)) return true;  // reset
+    if (!deadline.WaitFor(connection_, POLLIN)) return false;
   }
   // Reached only when no connection is held.
   return false;
@@ -192,14 +236,17 @@
   // next one's handshake, so its connect is never answered.
   listener_ = ListenOnLoopback(Loopback::kIpv4, 0, &port_);
   if (listener_ < 0) return;
-  queued_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  queued_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (queued_ < 0) return;
   const sockaddr_in address = LoopbackAddress(port_);
-  // A blocking connect; it completes once the system queues the connection, though nobody accepts
-  // it.
-  if (queued_ >= 0 &&
-      ::connect(queued_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    CloseFd(&queued_);
-  }
+  const Deadline deadline(kQueueTimeoutMs);
+  // The connect only starts the handshake, which then goes on by itself, after a signal as well.
+  const bool started =
+      ::connect(queued_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS || errno == EINTR;
+  // The listener turns readable once a connection is in its queue, though nobody accepts it; from
+  // then on the one place is taken.
+  if (!started || !deadline.WaitFor(listener_, POLLIN)) CloseFd(&queued_);
 }
 
 SilentLoopbackPort::~SilentLoopbackPort() {
